The wait dialog tests leave much of its cancel options unchecked. They do not pin the defaults of the cancel settings, do not show what happens when the button is switched off again, and do not check which decision the OnCancel handler receives. They also miss a veto given after the user has answered Yes, and Escape with confirmation off. A regression there could abort a long operation that the user or the program chose to keep running. Please cover these cases, including that Update raises no abort after a refused or vetoed cancel.

The wait dialog has three cancel settings: ShowCancel, ConfirmCancel and the OnCancel handler. Together they decide whether a long operation continues or ends through EAbort. The present check after a vetoed cancel looks only at whether the dialog is still visible. That misses part of the contract, because the calling code meets the outcome through Canceled and through Update(true), which raises the abort once a cancel stands.

The clearest gap is in the handler that vetoes a cancel. Today it is a lambda that sets cancelar to false without looking at the value it was given, and after the click the only check is that the dialog is visible. If the dialog passed false into the handler by mistake, this test would still pass, because the handler writes false anyway. A handler that leaves the flag alone would then never let a cancel through. The incoming value therefore has to be recorded before it is overwritten.

A small example shows the difference. With confirmation off and the button clicked, suppose the flag arrives as false. Under the present lines the handler sets it to false again, the dialog stays open, and EXPECT_TRUE(d.Visible()) is satisfied. Under the new lines, recebida takes that false and EXPECT_TRUE(recebida) fails. When the flag arrives as true, recebida is true and the veto still keeps the dialog open, so the correct behaviour passes both ways.

The same place should also state what a veto means for the running operation. Visibility alone does not prove that the dialog forgot the attempt: a canceled flag set before the handler was consulted would leave the box on screen while the next Update(true) aborted the work. I therefore check that Canceled is false and that Update(true) does not throw. The refused question needs the same treatment. After the user answers No, the existing test already checks Visible and Canceled, so only the Update(true) check is missing there.

The defaults belong beside the default texts, where a fresh dialog is already inspected before its first Show. The class declares FShowCancel as false, FConfirmCancel as true and FCanceled as false, and the handler starts empty. A caller that only sets ShowCancel relies on the question being asked, so a silent change of the ConfirmCancel default would matter to it. I convert OnCancel() to bool explicitly, because std::function has an explicit conversion and the intent then reads plainly.

The size test makes the button visible and checks its position against the form's edges, but it then goes straight on to the long message with the button still shown. Nothing there confirms that hiding the button gives its room back. For a 120x16 label, the form without a button should be 150x46, since the margins add 30 in each direction. The new checks expect that size after SetShowCancel(false), so a form that kept the taller size, or a button left on screen, would fail.

I do this with the short message rather than after the long one. The expected size then comes from msg, the label geometry recorded earlier in that test, and wrapping plays no part in it. Afterwards the button is turned on again, so the long-message checks that follow run in the same state as before. That keeps their meaning intact while still exercising a full off-and-on cycle.

Confirmation and handler also have to be tested together, because their order matters. The header describes the cancel as asking first, then letting the owner's event change the decision, and closing when the decision stands. A new test, OnCancelAfterTheQuestion, queues two Yes answers. Inside the handler it compares modal.shown().size() with the number of calls, so a handler that ran before its question would be caught. The first call vetoes, and the dialog must stay visible and not canceled. The second call leaves the flag alone, and the dialog must close as canceled.

I leave out what the handler receives when the user answers No. The header's wording allows the event to be consulted in that case too, and I would have to check the implementation before fixing either reading in a test. The Yes path is unambiguous, so the handler asserts a true flag only there. For the same reason I do not check the Sender argument, whose exact object is probably the dialog itself but is not stated by the declaration.

Escape deserves its own test with confirmation off, since it reaches the cancel by a different route from the mouse click. In EscapeWithoutConfirmation the handler sets cancelar to ++chamadas > 1. The first key press gives 1 > 1, which is false, so the dialog stays open. The second gives 2 > 1, which is true, so the dialog closes and Canceled becomes true. A ModalScript with no queued answers is alive throughout, so any question box that opened would fail the test.

The last case is a program that withdraws the cancel option while the box is on screen, for example once an operation passes the point where it can be stopped. Hiding the button is not enough if Escape still cancels. CancelTurnedOffWhileShown turns confirmation off, shows the dialog, and then turns the button off. Escape must leave the dialog visible and not canceled, and Update(true) must return normally. With the option back on, the same key must cancel and Update(true) must raise EAbort, which proves that the earlier key press was ignored because of the setting.

Extending the existing tests where the state is already set up seems better than repeating that setup, and separate tests are worth having only for the new combinations. No existing expectation is removed or loosened. The opening comment lists what the tests cover, so it should mention the cancel options and the handler as well. I see no need for a new include or helper, because rotulo, botao, ModalScript, QTest and EAbort already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the wait dialog TEuWaitDlg, driven through its public calls and through two child
  * widgets found by object name. The tests cover its default texts, the Show and ShowFmt overloads,
- * the form size derived from the message label, the cancel flow with its confirmation, and the
- * texts in other languages. Each test builds its own dialog. ModalScript answers the modal boxes
+ * the form size derived from the message label, the cancel options and their defaults, the cancel
+ * flow with its confirmation and its OnCancel handler, and the texts in other languages. Each test
+ * builds its own dialog. ModalScript answers the modal boxes
  * that open, one scripted step per box, in the order they appear.
  */
 #include "EuDialogs.h"
@@ -35,6 +36,11 @@
     EXPECT_EQ(d.Title(), "Aguarde...");
     EXPECT_EQ(d.Msg(), "Processamento demorado...");
     EXPECT_EQ(botao(d)->text(), "&Cancelar");
+    // A new dialog offers no cancel; once the button is turned on, it asks before canceling.
+    EXPECT_FALSE(d.ShowCancel());
+    EXPECT_TRUE(d.ConfirmCancel());
+    EXPECT_FALSE(bool(d.OnCancel()));
+    EXPECT_FALSE(d.Canceled());
     d.Show("Enviando e-mail");
     EXPECT_TRUE(d.Visible());
     EXPECT_EQ(d.Msg(), "Enviando e-mail");
@@ -68,6 +74,14 @@
     EXPECT_EQ(botao(d)->geometry().right(), d.Form()->width() - 15 - 1);
     EXPECT_EQ(botao(d)->geometry().bottom(), d.Form()->height() - 15 - 1);
 
+    // Turning the button off again gives its room back: only the margins stay around the label.
+    d.SetShowCancel(false);
+    EXPECT_FALSE(botao(d)->isVisible());
+    EXPECT_EQ(d.Form()->width(), msg.width() + 30);
+    EXPECT_EQ(d.Form()->height(), msg.height() + 30);
+    d.SetShowCancel(true);
+    EXPECT_TRUE(botao(d)->isVisible());
+
     const int tela = QGuiApplication::primaryScreen()->geometry().width();
     // 100 copies of a 15-character phrase make 1500 characters; the label is capped at 60% of the
     // primary screen width, so it must wrap and grow taller.
@@ -90,6 +104,7 @@
         botao(d)->click();
         EXPECT_TRUE(d.Visible());
         EXPECT_FALSE(d.Canceled());
+        EXPECT_NO_THROW(d.Update(true)) << "a refused cancel aborts nothing";
         QTest::keyClick(d.Form(), Qt::Key_Escape);
         EXPECT_EQ(modal.last().text, "Deseja cancelar esta operação?");
     }
@@ -129,15 +144,91 @@
     d.SetConfirmCancel(false);
     // With confirmation off, the click reaches OnCancel directly, and setting the flag to false
     // vetoes the cancel; clearing the handler with {} lets the next click cancel.
-    d.SetOnCancel([](QObject *, bool &cancelar) { cancelar = false; });
-    d.Show();
-    ModalScript nenhumaPergunta;
-    botao(d)->click();
-    EXPECT_TRUE(d.Visible());
+    bool recebida = false;
+    d.SetOnCancel([&recebida](QObject *, bool &cancelar) {
+        recebida = cancelar;
+        cancelar = false;
+    });
+    d.Show();
+    ModalScript nenhumaPergunta;
+    botao(d)->click();
+    EXPECT_TRUE(recebida) << "the handler receives a cancel that stands";
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.Canceled());
+    EXPECT_NO_THROW(d.Update(true)) << "a vetoed cancel aborts nothing";
     d.SetOnCancel({});
     botao(d)->click();
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(d.Canceled());
+}
+
+// With confirmation on, the question comes first and its Yes reaches OnCancel as a cancel that
+// stands: the handler can still veto it, and leaving the flag alone lets the cancel through.
+TEST(WaitDlg, OnCancelAfterTheQuestion)
+{
+    TEuWaitDlg d;
+    d.SetShowCancel(true);
+    ModalScript modal;
+    modal.click("&Sim").click("&Sim");
+    int chamadas = 0;
+    bool vetar = true;
+    d.SetOnCancel([&](QObject *, bool &cancelar) {
+        ++chamadas;
+        EXPECT_EQ(modal.shown().size(), chamadas) << "each question precedes its handler call";
+        EXPECT_TRUE(cancelar);
+        if (vetar)
+            cancelar = false;
+    });
+    d.Show();
+    botao(d)->click();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.Canceled());
+    vetar = false;
+    botao(d)->click();
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(d.Canceled());
+}
+
+// Escape takes the button's way: with confirmation off it reaches OnCancel without a question.
+TEST(WaitDlg, EscapeWithoutConfirmation)
+{
+    TEuWaitDlg d;
+    d.SetShowCancel(true);
+    d.SetConfirmCancel(false);
+    int chamadas = 0;
+    // The first call vetoes the cancel, the second lets it stand.
+    d.SetOnCancel([&chamadas](QObject *, bool &cancelar) { cancelar = ++chamadas > 1; });
+    d.Show();
+    ModalScript nenhumaPergunta;
+    QTest::keyClick(d.Form(), Qt::Key_Escape);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.Canceled());
+    QTest::keyClick(d.Form(), Qt::Key_Escape);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(d.Canceled());
+}
+
+// Escape follows the option as it is now, not as it was when the dialog was shown.
+TEST(WaitDlg, CancelTurnedOffWhileShown)
+{
+    TEuWaitDlg d;
+    d.SetShowCancel(true);
+    d.SetConfirmCancel(false);
+    d.Show();
+    ModalScript nenhumaPergunta;
+    d.SetShowCancel(false);
+    QTest::keyClick(d.Form(), Qt::Key_Escape);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.Canceled());
+    EXPECT_NO_THROW(d.Update(true));
+    d.SetShowCancel(true);
+    QTest::keyClick(d.Form(), Qt::Key_Escape);
+    EXPECT_TRUE(d.Canceled());
+    EXPECT_THROW(d.Update(true), EAbort);
 }
 
 // In English, French and Spanish the box and its cancel question show no Portuguese.
